WeakKeyTrend::series is hard to follow. The loop that builds a character's points searches three lists by hand, for judged keys, misses and time, so the rule for which records count and how the rate is formed is buried among the searches. The loops over the kept records also convert the index back to int at each use. Please make the point building read as the rule it implements, and make the loops over the records in series and meanMs plain. Results must stay exactly the same, including for a character that a record lists twice.

The job of series is simple to state: for each weak character, take the kept records where it was typed, and give each one a record number, a capped miss rate and a mean time. The present body hides that. Between the start of the loop and the point being pushed there are three separate searches, over keysByKey, missesByKey and timesByKey, each a range-for with an if inside. The first two are identical apart from the list they read and the variable they fill. A reader has to get through the first two of them to find the two lines that matter: the skip when keys is zero, and the std::min that caps the rate.

The second awkwardness is the index. record takes an int, yet the loops count with size_t against m_recent.size(), so they need static_cast<int>(i) to fetch a record and again to number a point. The class already has records(), which returns the same size as an int. The ring holds at most 50 records, so an int index covers it without any concern about range. Counting with int i up to records() makes those casts unnecessary in both series loops and in meanMs.

For the searches I put two small functions in an unnamed namespace at the top of the source file. countOf takes a RoundFigures::KeyCounts and a character and returns its count, or 0 when the character is absent. meanMsOf takes a RoundFigures::KeyTimes and returns the character's mean, or -1 when it has no entry, which is the value Point already uses for an untimed character. Neither needs anything from the class, so they stay local to this file and the header is unaffected.

The tempting form for countOf is to return at the first match, or to use std::find_if. I am not doing that, because the present loops carry on after a match and so keep the last one. RoundFigures describes its lists as one entry per character, but these records probably also come from parsed history lines, and I have not checked that the parser rejects repeats. If keysByKey held the same character with 4 and then 6, the present code uses 6, and an early return would use 4. Both functions therefore scan the whole list and let the last entry win, and a comment on countOf says so, to stop someone from "optimising" it later.

I also considered having meanMs use meanMsOf, since both read timesByKey. That would be wrong. meanMs adds t.total into ms and t.count into count across the records, so that a record with many timed keys weighs more than one with few. Averaging per-record means would lose that weighting. Only the outer loop of meanMs changes, and its accumulation stays as it is.

Take a third kept record where a character has 2 keys, 3 misses and one time entry with total 300 and count 2. Today the searches set keys to 2 and misses to 3, the rate is min(1.0, 1.5), and p.meanMs is first -1 and then overwritten with 150, so the point is 3, 1.0, 150. With the new lines, countOf gives 2 and 3, meanMsOf gives 150, and the point is built with the same three values at once. If the record has 4 keys for the character but no entry for it in the other two lists, both versions give a rate of 0 and a mean of -1.

The remaining edge cases also hold. A record without the character still gives keys of 0 and is skipped before the division, so the comment saying that the check guarantees a non-zero divisor remains true. With no records kept, records() is 0 and no loop body runs, so record never takes a remainder by zero. The division by t.count is the same expression as before, so it behaves the same for any stored count.

The history reader's test already compares the series of a streamed trend with that of a whole one, but both sides go through this code, so a shared mistake would pass. A direct test should pin the two records worked through above with literal expected values, plus a record that lacks the character and a list that repeats it. The repeated entry matters most, because it is the one case where a plausible rewrite of countOf would quietly give a different answer.

@@ -10,6 +10,29 @@
 #include "stats/PracticeWeights.h"
 
 #include <utility>
+
+namespace {
+
+// A character's count in one record's list, 0 when it has none. Should a list repeat a
+// character, its last entry counts.
+int countOf(const RoundFigures::KeyCounts& counts, char32_t key) {
+    int count = 0;
+    for (const auto& [k, n] : counts)
+        if (k == key)
+            count = n;
+    return count;
+}
+
+// A character's mean time in one record, -1 when it was not timed there; repeats as above.
+double meanMsOf(const RoundFigures::KeyTimes& times, char32_t key) {
+    double ms = -1;
+    for (const RoundFigures::KeyTime& t : times)
+        if (t.key == key)
+            ms = static_cast<double>(t.total) / t.count;
+    return ms;
+}
+
+} // namespace
 
 void WeakKeyTrend::add(const HistoryRecord& record) {
     if (m_recent.size() < static_cast<size_t>(Records)) {
@@ -41,31 +64,23 @@
 
 std::vector<WeakKeyTrend::Series> WeakKeyTrend::series() const {
     PracticeWeights weights;
-    for (size_t i = 0; i < m_recent.size(); ++i)
-        weights.add(record(static_cast<int>(i)));
+    for (int i = 0; i < records(); ++i)
+        weights.add(record(i));
     std::vector<Series> out;
     for (const char32_t key : weights.weakCharacters()) {
         if (static_cast<int>(out.size()) == Keys)
             break;
         Series s{key, {}};
-        for (size_t i = 0; i < m_recent.size(); ++i) {
-            const HistoryRecord& r = record(static_cast<int>(i));
-            int keys = 0, misses = 0;
-            for (const auto& [k, n] : r.keysByKey)
-                if (k == key)
-                    keys = n;
+        for (int i = 0; i < records(); ++i) {
+            const HistoryRecord& r = record(i);
+            const int keys = countOf(r.keysByKey, key);
             if (keys == 0)
                 continue;
-            for (const auto& [k, n] : r.missesByKey)
-                if (k == key)
-                    misses = n;
+            const int misses = countOf(r.missesByKey, key);
             // Records are numbered from 1, and the rate is capped at 1: 3 misses over 2 keys gives
             // 1.0. The check above guarantees keys is not zero here.
-            Point p{static_cast<int>(i) + 1, std::min(1.0, static_cast<double>(misses) / keys), -1};
-            for (const RoundFigures::KeyTime& t : r.timesByKey)
-                if (t.key == key)
-                    p.meanMs = static_cast<double>(t.total) / t.count;
-            s.points.push_back(p);
+            const double missRate = std::min(1.0, static_cast<double>(misses) / keys);
+            s.points.push_back(Point{i + 1, missRate, meanMsOf(r.timesByKey, key)});
         }
         out.push_back(std::move(s));
     }
@@ -74,8 +89,8 @@
 
 double WeakKeyTrend::meanMs(char32_t key) const {
     double ms = 0, count = 0;
-    for (size_t i = 0; i < m_recent.size(); ++i)
-        for (const RoundFigures::KeyTime& t : record(static_cast<int>(i)).timesByKey)
+    for (int i = 0; i < records(); ++i)
+        for (const RoundFigures::KeyTime& t : record(i).timesByKey)
             if (t.key == key) {
                 ms += static_cast<double>(t.total);
                 count += t.count;
